The list of unconverted fields in `Report` can be malformed or misleading. An empty field name shows up as a bare count. A name that holds a comma or parentheses, such as "last, first", reads like several entries, and a space at either end of a name goes unnoticed. Asking for zero names gives "not converted:  and 3 more", with nothing before the "and".

Such names should appear in double quotes, with any quote or backslash inside preceded by a backslash. With zero names requested, the report should state just the number, as in "3 fields". Ordinary names must read as they do today, because users rely on this text to find data that was not converted.

`Report` builds one sentence about the documents whose fields no column takes and ends it with a list of names. Each entry is `fields[i].first`, then the count in parentheses, and the entries are joined with ", ". If there are more names than `top`, the sentence closes with " and ", the number left over and " more". The name goes into the text exactly as it came from the document, and that is where the trouble starts.

A BSON key can be almost any text, including the empty string, and the list uses commas and parentheses as its own punctuation. Nothing separates punctuation that belongs to a name from punctuation that belongs to the list. Take one document of "events" whose only unconverted key is empty. The sentence now ends in "not converted:  (1)", with two spaces and a count that belongs to no visible field. The empty key is a case the program already cares about, since a test expects `Fields()` to return it with a count of 1.

The comma case is worse, because the result looks valid. A single key "last, first" carried by one document gives "last, first (1)", which a user may well read as two fields, the first of them missing its count. A key such as "city (2), zip" carried once gives "city (2), zip (1)", which is exactly the list that two separate fields, city with 2 and zip with 1, would give. A user who searches the collection for a field called zip then finds nothing.

The other weakness is `top` equal to 0. The loop condition `i < top` fails at once, so no name is written, yet the check `fields.size() > top` still holds and the closing phrase is added. With three fields the text ends in "not converted:  and 3 more", a phrase that continues a list that never began. As far as I know, the session code calls `Report` with only the source name and a test passes 2, so this case does not arise in ordinary runs. The parameter still accepts 0, and the answer should be a proper sentence.

For the names I want quotes only where a name would be misread. Quoting every name would be simpler and just as unambiguous, but it would alter the report for every ordinary collection, and existing tests compare that text in full. Changing the separator, say to a semicolon, has the same drawback and only moves the problem to keys that hold the new separator. So a name is quoted when it is empty, when it begins or ends with a space, or when it contains a comma, a parenthesis or a double quote. A space inside a name is harmless and does not trigger quoting, and neither does the dot in a name like "address.street".

The double quote has to be among the triggers. Otherwise a key that itself starts and ends with quotes would print the same way as a quoted one. Inside a quoted name, a backslash goes before each quote and each backslash, so the closing quote is always recognisable. A name that holds a backslash but none of the triggers stays bare and is printed unchanged. That is unambiguous, because a bare name never contains a quote. All other characters are copied as they are.

This needs two small functions in an unnamed namespace: `IsMisreadInList` decides, and `ListedName` returns the text to show. They depend on nothing but the name, so they have no reason to be members of the counter, and the class declaration stays as it is. The loop then calls `ListedName(fields[i].first)` where it used the raw name. With that, the empty key gives `"" (1)`, the comma key gives `"last, first" (1)`, and the third example gives `"city (2), zip" (1)`, which can no longer be confused with two fields.

For `top` equal to 0, I return before the loop with the total number of fields and the word "field" or "fields". The example with three fields then ends in "not converted: 3 fields", and a single field gives "1 field". Raising 0 to 1 would also avoid the broken phrase, but it would print a name that the caller asked not to see. For any other `top`, the loop bound and the closing phrase work as they do now, so two names out of three are still followed by " and 1 more".

The quoting belongs in the report text alone. `Fields()` hands names to code, which needs the real key, and the tests compare those names directly, so quoting them there would be wrong. It would probably also disturb the sorting by name. Quoting at the moment the sentence is written keeps the data and its presentation apart.

Tests should pin down the report for an empty key, for a key with a comma, for one with a trailing space and for one that contains both a quote and a backslash, which checks the escaping. Another test should cover a key with an inner space and a dotted name, both of which must stay bare. For `top` equal to 0, one case with a single field and one with several fix the singular and plural wording. The existing expectations for `Report` should pass unchanged as long as their names are ordinary ones, which they probably are.

@@ -5,6 +5,30 @@
 #include "source/FlattenedFields.h"
 
 namespace quarnel {
+
+namespace {
+
+// True when a field name would be misread in the list of a report: an empty one, one that
+// begins or ends with a space, or one that holds a character the list itself is written with.
+bool IsMisreadInList(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    return name.find_first_of(",()\"") != std::string_view::npos;
+}
+
+// A field name as the list of a report shows it: as it stands, or in double quotes when it
+// would be misread, with a backslash before each quote and backslash inside.
+std::string ListedName(const std::string& name) {
+    if (!IsMisreadInList(name)) return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 TUnmappedFieldCounter::TUnmappedFieldCounter(std::vector<std::string> columns, bool hideId,
                                              int flattenDepth)
@@ -81,9 +105,15 @@
     std::string text = std::to_string(FDocuments) + (FDocuments == 1 ? " document" : " documents") +
                        " of " + source + (FDocuments == 1 ? " carries" : " carry") +
                        " fields that no column takes, not converted: ";
+    // Without names there is no list that "and <n> more" could end: the number stands alone.
+    if (top == 0) {
+        text += std::to_string(fields.size());
+        text += fields.size() == 1 ? " field" : " fields";
+        return text;
+    }
     for (std::size_t i = 0; i < fields.size() && i < top; ++i) {
         if (i > 0) text += ", ";
-        text += fields[i].first + " (" + std::to_string(fields[i].second) + ")";
+        text += ListedName(fields[i].first) + " (" + std::to_string(fields[i].second) + ")";
     }
     if (fields.size() > top) text += " and " + std::to_string(fields.size() - top) + " more";
     return text;
